When a still interlaced GIF is decoded, each decoded row is written only to the output rows that sample it. After the first pass most of the frame's rows are still whatever the caller's buffer held before, and they stay that way if the input ends early. We want the still path to give a coarse picture from the first pass on: rows that have not arrived yet should show the nearest decoded row above them in the frame, at original size and when scaled, for 32-bit and index output. A complete decode must give the same pixels as today, and nothing below the frame may be touched.

The still writers place a decoded row only where that exact source row belongs. FENKI_WriteGIFOneToOneRow writes one output row at position s, and FENKI_DownsizeGIFRow fills the output rows from firstOutputFor(s, sh, oh) up to firstOutputFor(s + 1, sh, oh). That is complete for a sequential frame. In an interlaced frame the rows arrive in four passes, so the gaps between them keep the old buffer contents until a later pass fills them.

Take an interlaced frame of 16 rows at top 0, written at original size. The first pass delivers rows 0 and 8. Today only output rows 0 and 8 hold picture data at that point, and the other 14 hold whatever the caller left there. If the input stops there, that is the final buffer. With the new behaviour row 0 also fills rows 1 to 7 and row 8 fills rows 9 to 15, so the whole frame shows a coarse picture.

The number of rows a decoded row can stand for follows from the interlace pass: 8 in pass 1, 4 in pass 2, 2 in pass 3, and only itself in pass 4 or in a frame that is not interlaced. These counts are not the same as the distance to the next row of the pass. Pass 2 delivers rows 4, 12 and so on, which are 8 apart, but row 8 already arrived in pass 1. A pass 2 row must therefore stop after 4 rows, or it would overwrite good data.

With those counts a later pass never covers a row that an earlier pass decoded. Row 4 covers 4 to 7, row 2 covers 2 and 3, and row 6 covers 6 and 7, while the odd rows of the last pass cover only themselves. The last write to any output row is therefore the one from its own source row. The still writers also store a value for transparent pixels instead of skipping them, so no provisional pixel shows through, and a complete decode ends with the pixels it has today.

The count has to be cut at two edges. A frame may end before its block of 8 rows does, and the area below it is not the frame's to paint, so the limit is the smaller of the frame's bottom and screenHeight. For a frame of height 3 at top 0, row 0 covers 3 rows and not 8. If sourceRow already lies at or past that limit, the helper answers 1, which keeps the single-row write of today for such a call.

The scaled writer needs only a wider source range. With 10 source rows shrunk to 4, the output rows sample source rows 1, 3, 6 and 8. In pass 1, row 0 now gives the empty range 0 to 0 and row 8 gives output row 3, so three of the four rows stay unwritten. With the range ending at s plus the covered rows, row 0 covers source rows 0 to 7 and fills output rows 0 to 2, and row 8 covers 8 and 9 and fills output row 3. Later, row 6 replaces output row 2, row 1 replaces output row 0 and row 3 replaces output row 1.

I considered filling the missing rows once, after the input ends. That would need a record of which rows arrived, and a caller that looks at the buffer during the decode would gain nothing. Doing it in the writers needs only sourceRow, interlacePass and the frame's geometry. It also explains why the order in FENKI_WriteTheLine matters more now: advanceRow may move to the next pass, so both fields have to be read before the step, and the comment there should say so.

At original size I convert the row once and copy the finished bytes downwards, so the palette lookup is not repeated for the provisional rows. The copy takes the same n columns as the row itself, so a partly decoded last row does not spread undecoded indices. The cost is limited to interlaced frames: for every 8 source rows the passes write 8, 4, 4 and 4 rows, which is 20 row writes in place of 8. I accept that for a usable early picture.

The animated path stays as it is. The LZW decoder calls FENKI_MakeFrameLineBuffer for animated frames and FENKI_WriteTheLine for still ones, and composition over a canvas has its own rules for transparent pixels. Repeating rows there could leave provisional pixels under transparent ones, so it is not a safe extension of the same idea.

Tests should pin the state after each pass as well as the end. For the 16-row frame, rows 0 to 7 should equal decoded row 0 after the first row, and rows 4 to 7 should change when row 4 arrives while rows 0 to 3 do not. A frame shorter than the screen should leave the rows below it untouched. The 10 to 4 case should be checked after pass 1 and after the last row, in INDEX8 and in a 32-bit format, and a full interlaced decode should match the same picture stored sequentially.

@@ -1,5 +1,6 @@
 // Row output: the interlace row order, the still-image row writers (straight
-// into the caller's buffer) and the canvas row copies of the animated path.
+// into the caller's buffer, where the early passes of an interlaced frame also
+// fill the rows still to come) and the canvas row copies of the animated path.
 #include "gif_decoder/gif_internal.h"
 
 namespace fenki {
@@ -74,6 +75,38 @@
     return n < g->rowPixels ? n : g->rowPixels;
 }
 
+// Source rows the current row stands for until later passes deliver their own, itself included.
+// Rows of pass 4 and of frames that are not interlaced stand only for themselves.
+inline int32_t coveredRows(const GIFDecoderInfo* g) {
+    int32_t rows;
+    switch (g->interlacePass) {
+        case 1:
+            rows = 8;
+            break;
+        case 2:
+            // Rows of this pass are 8 apart, but pass 1 has already written the row 4 below.
+            rows = 4;
+            break;
+        case 3:
+            rows = 2;
+            break;
+        default:
+            return 1;
+    }
+    // Nothing is filled below the frame or the screen: with top 0 and height 3, row 0 covers 3.
+    const int32_t frameBottom = g->frameTop + g->frameHeight;
+    const int32_t bottom = frameBottom < g->screenHeight ? frameBottom : g->screenHeight;
+    const int32_t left = bottom - g->sourceRow;
+    if (left < 1) return 1;
+    return rows < left ? rows : left;
+}
+
+// Copies the finished row at `first` to the rows below it, so that `rows` rows show it in all.
+// The pitch and the width are in bytes.
+inline void repeatRow(uint8_t* first, int64_t pitch, size_t width, int32_t rows) {
+    for (int32_t r = 1; r < rows; ++r) memcpy(first + pitch * r, first, width);
+}
+
 // Copies one canvas row (rowTarget) to output row sourceRow.
 void copyCanvasRow(GIFDecoderInfo* g, uint8_t* out) {
     if (g->sourceRow < 0 || g->sourceRow >= g->outputHeight || !fenki::fourBytePixels(g->outputFormat)) return;
@@ -91,12 +124,15 @@
     if (n <= 0) return;
     const uint8_t* line = g->indexLine + g->lineStart;
     if (g->outputFormat == KAVROFENK_FORMAT_INDEX8) {
-        memcpy(out + g->frameLeft + static_cast<int64_t>(g->stride) * s, line, static_cast<size_t>(n));
+        uint8_t* dst = out + g->frameLeft + static_cast<int64_t>(g->stride) * s;
+        memcpy(dst, line, static_cast<size_t>(n));
+        repeatRow(dst, g->stride, static_cast<size_t>(n), coveredRows(g));
     } else if (fenki::fourBytePixels(g->outputFormat) && g->bytesPerPixel > 0) {
         // The stride is in bytes; dividing by the pixel size gives the row step in pixels.
-        uint32_t* dst = reinterpret_cast<uint32_t*>(out) + g->frameLeft +
-                        static_cast<int64_t>(g->stride / g->bytesPerPixel) * s;
+        const int64_t pitch = g->stride / g->bytesPerPixel;
+        uint32_t* dst = reinterpret_cast<uint32_t*>(out) + g->frameLeft + pitch * s;
         for (int32_t x = 0; x < n; ++x) dst[x] = stillPixel(g, line[x]);
+        repeatRow(reinterpret_cast<uint8_t*>(dst), pitch * 4, static_cast<size_t>(n) * 4, coveredRows(g));
     }
 }
 
@@ -109,10 +145,11 @@
     const bool index8 = g->outputFormat == KAVROFENK_FORMAT_INDEX8;
     if (!index8 && !(fenki::fourBytePixels(g->outputFormat) && g->bytesPerPixel > 0)) return;
     const int64_t sw = g->screenWidth, sh = g->screenHeight, ow = g->outputWidth, oh = g->outputHeight;
-    // Output rows sampling this source row, possibly none. For 10 rows shrunk to 4, source row 1
-    // fills output row 0, while row 2 gives the empty range 1 to 1. Ranges of neighbouring rows
-    // meet without overlap, so interlaced order works too.
-    const int64_t r0 = firstOutputFor(s, sh, oh), r1 = firstOutputFor(s + 1, sh, oh);
+    // Output rows sampling this source row or one it covers, possibly none. For 10 rows shrunk to
+    // 4, source row 1 alone fills output row 0, while row 2 alone gives the empty range 1 to 1.
+    // In pass 1, row 0 covers source rows 0 to 7 and fills output rows 0 to 2. Later passes never
+    // cover a row decoded before them, so each output row ends with the row it samples.
+    const int64_t r0 = firstOutputFor(s, sh, oh), r1 = firstOutputFor(s + coveredRows(g), sh, oh);
     const int64_t k0 = firstOutputFor(g->frameLeft, sw, ow), k1 = firstOutputFor(g->frameLeft + n, sw, ow);
     const uint8_t* line = g->indexLine + g->lineStart;
     const int64_t pitch = index8 ? g->stride : g->stride / g->bytesPerPixel;
@@ -159,7 +196,7 @@
     } else {
         FENKI_DownsizeGIFRow(g, out);
     }
-    // Stepping comes last because the writers read sourceRow; it happens even when the row was not
-    // written.
+    // Stepping comes last because the writers read sourceRow, and the still ones interlacePass too;
+    // it happens even when the row was not written.
     return fenki::advanceRow(g) ? 1 : 0;
 }
